On a desktop with several displays, the game window can be matched with the wrong one. If a window manager moves the full-screen window to another display, coverage is still judged against the display SDL remembers, and covering again pulls the window back there. The refresh period can also stay that of the old display. Taking the display places the window at (0, 0) but may give it the size of a different display. Coverage, covering again, the size taken and the refresh period used from the next whole-frame show should follow the display concerned. Single-display behaviour must stay as it is.

The trouble starts with one question that these functions answer in the same way: which display is the window on? `RefreshPeriodNs`, `Take`, `Covers` and `Cover` each call `SDL_GetWindowDisplayIndex` and fall back to display 0 when the result is negative. That is SDL's belief, not necessarily the truth. The comment in `AskPointer` already says that SDL reports a full-screen window at its display's corner even while a window manager has it elsewhere, and that function works around it by asking `WindowPlacement` first. The display index is probably just as stale, since SDL ties a full-screen window to the display where it entered that state.

`Covers` shows the mismatch most clearly. It receives the window's position and size as arguments, then compares them with the bounds of a display chosen without looking at either. If the window has really moved, the rectangle and the bounds belong to different displays, and the answer can be wrong. The game window combines this result with `MarkedFullScreen`, so a false here probably leads to a call to `Cover`.

I take two displays as an example: A is 1920 x 1080 at (0, 0) with 60 Hz, and B is 2560 x 1440 at (1920, 0) with 144 Hz. The window manager moves the full-screen window from A to B, where it stands at (1920, 0) and is 2560 x 1440 large, while SDL still answers A. The present test starts with `x <= bounds.x`, which is 1920 <= 0, so `Covers` returns false although B is completely covered. `Cover` then reads the bounds of A and sends the window back to (0, 0), against what the player asked for.

`Take` has a related fault that needs no window manager. It reads the desktop mode of the display the window is on before the move, and then places the window at (0, 0). If the window starts on B, it gets 2560 x 1440 at the corner of A, which is only 1920 x 1080. The size has to come from the display at the place where the window goes, not from the one it leaves.

One option is to place the window at the corner of its current display in `Take`, as `Cover` does. I reject that because the interface documents that taking the display puts the window at (0, 0), and callers may rely on it. Choosing the size of the display at that point repairs the mismatch and keeps the documented place.

For the choice itself I want one rule: a window stands on the display that holds the largest area of it. `DisplayHolding` takes a position and a size, intersects that rectangle with each display's bounds, and returns the best index. Newer SDL releases have a call that maps a rectangle to a display, but I do not know the oldest SDL this program has to build with. A short loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` avoids raising that requirement.

SDL's answer still has a role as the starting candidate. Another display replaces it only with a strictly larger area, so mirrored displays that hold equal areas of the window leave the choice where it is today. When no display holds any part of the window, or the bounds cannot be read, the answer is also SDL's, with 0 as the fallback for a negative index. With one display the result is therefore always that display, which is what keeps existing single-display behaviour unchanged.

In the example, `Covers` now finds an area of 0 on A and 3686400 on B, so it compares with the bounds of B. Both corner tests hold, and the far edges are 4480 and 1440 on each side, so it returns true. For `Take` I pass the rectangle of one pixel at (0, 0): A holds it and B does not, so the window takes 1920 x 1080. If a layout has no display at that point, SDL's own answer is used, as before.

`Cover` does not get the window's size, and its `position` argument serves as an output, so it has to find the real place itself. The lookup in `AskPointer` is exactly what it needs, so I move it into `PlacementOf`, which asks the window system and otherwise takes position and size from SDL. `AskPointer` uses the position part of the same result, so its pointer arithmetic does not change. The placement has to be read before leaving full screen, because that step may move the window; the bounds are already computed ahead of it.

This does change what a caller notices when `Cover` runs for a window that a manager has moved and framed on B. It now covers B, where the window stands, instead of returning it to A. I think that is what covering its display again should mean, and `position` still reports the corner that was asked for. On a window that straddles two displays, the larger share decides. So a window that fully covers SDL's display but lies mostly on a bigger neighbour without covering it now counts as not covering.

The refresh period needs the same correction, and it also needs to be read again at some point. Once `Covers` correctly accepts the window on B, nothing in it brings the window back to A, so a period taken for A would stay wrong. In the example that is 16666666 ns at 60 Hz where B's 144 Hz calls for 6944444 ns. Pacing would then probably hold the game to the slower rate on B, or run it too fast after a move the other way when the output does not wait by itself.

I do not want to ask for the placement on every present, because on some window systems it is probably a round trip to a server. `Show` offers a better moment: it already has the rectangle to convert, and that rectangle is the whole frame after what is on screen has been forgotten. Covering again does that, and so does coming back into view. I therefore read the period again only when the rectangle has the full width and height. A frame that really changes from edge to edge triggers it too, which costs one extra lookup and gives the right value.

The order inside `Show` is safe. The period is set before the output shows the frame, so the wait that follows in `Present` uses the new value. If showing fails, the period is still the correct one for the display. `RefreshPeriodNs` keeps the 60 Hz default when the mode has no rate or cannot be read.

A test should pin down the single-display case first: covering at the exact bounds is true, one pixel to the right is false, and the refresh period after a whole-frame show equals the one after `Take`. With two displays of different size, a window placed exactly over the second must count as covering, and taking the display from the second must give the size of the display at (0, 0). Mirrored displays are worth a case too, because there the tie must keep SDL's choice. The cases with several displays probably need a virtual display server that offers more than one.

@@ -21,11 +21,55 @@
 // An event of the window system (the window back in view) ends the wait at once.
 constexpr std::int64_t kUnseenPeriodNs = 50'000'000;
 
+// A window's top-left corner on the desktop, and its size, in pixels.
+struct Placement {
+  Point position;
+  Point size;
+};
+
+// Where the window really stands, where the window system says: SDL says a full-screen
+// window stands at its display's corner, even while a window manager has it elsewhere.
+Placement PlacementOf(SDL_Window* window) {
+  Placement place = {{0, 0}, {0, 0}};
+  if (!WindowPlacement(window, place.position, place.size)) {
+    SDL_GetWindowPosition(window, &place.position.x, &place.position.y);
+    SDL_GetWindowSize(window, &place.size.x, &place.size.y);
+  }
+  return place;
+}
+
+// The display that holds the most of `window` were it at `position` and `size` pixels large.
+// SDL's own answer, which a full-screen window moved by a window manager makes stale, only
+// settles a tie (displays that mirror each other) and the case where no display holds any of it.
+int DisplayHolding(SDL_Window* window, Point position, Point size) {
+  const SDL_Rect place = {position.x, position.y, size.x, size.y};
+  const auto areaOn = [&place](int display) -> std::int64_t {
+    SDL_Rect bounds = {0, 0, 0, 0}, common = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+    if (SDL_IntersectRect(&place, &bounds, &common) != SDL_TRUE) return 0;
+    return static_cast<std::int64_t>(common.w) * common.h;
+  };
+  const int told = SDL_GetWindowDisplayIndex(window);
+  int best = told < 0 ? 0 : told;
+  std::int64_t most = areaOn(best);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::int64_t area = areaOn(display);
+    if (area > most) {
+      most = area;
+      best = display;
+    }
+  }
+  return best;
+}
+
+// The refresh period of the display the window really stands on.
 std::int64_t RefreshPeriodNs(SDL_Window* window) {
+  const Placement place = PlacementOf(window);
+  const int display = DisplayHolding(window, place.position, place.size);
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window);
   int hz = 0;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) hz = mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
   if (hz <= 0) hz = kDefaultRefreshHz;
   return 1'000'000'000LL / hz;
 }
@@ -96,9 +140,11 @@
     // The window shows the frame at its own size; what holds the window scales it.
     SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
   } else {
+    // The window goes to (0, 0), so it takes the size of the display there, which need not be
+    // the display it stands on now.
     SDL_DisplayMode desktop;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0) {
+    const int display = DisplayHolding(window_, {0, 0}, {1, 1});
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
       error = std::string("cannot read the desktop's display mode: ") + SDL_GetError();
       return ERR_NODISPLAY;
     }
@@ -133,10 +179,7 @@
   if (!taken_) return;
   int pointerX = 0, pointerY = 0;
   SDL_GetGlobalMouseState(&pointerX, &pointerY);
-  // Where the window really stands, where the window system says: SDL says a full-screen
-  // window stands at its display's corner, even while a window manager has it elsewhere.
-  Point window = {0, 0}, size = {0, 0};
-  if (!WindowPlacement(window_, window, size)) SDL_GetWindowPosition(window_, &window.x, &window.y);
+  const Point window = PlacementOf(window_).position;
   const Point inWindow = {pointerX - window.x, pointerY - window.y};
   if (inWindow.x == askedPointer_.x && inWindow.y == askedPointer_.y) return;
   askedPointer_ = inWindow;
@@ -163,18 +206,23 @@
 
 bool Screen::Covers(Point position, Point size) const {
   if (!WindowCoversDesktop()) return true;  // what holds the window covers the screen
+  // Its display is the one under the place given: a window manager may have moved the window
+  // to another one than SDL believes.
   SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return true;  // nothing to compare with
+  const int display = DisplayHolding(window_, position, size);
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return true;  // nothing to compare with
   const int x = position.x, y = position.y, w = size.x, h = size.y;
   return x <= bounds.x && y <= bounds.y && x + w >= bounds.x + bounds.w && y + h >= bounds.y + bounds.h;
 }
 
 void Screen::Cover(Point& position) {
   if (!taken_ || !WindowCoversDesktop()) return;
+  // The display the window stands on now, asked before leaving full screen moves it: it is
+  // covered where it was put, not brought back to where SDL last had it.
+  const Placement place = PlacementOf(window_);
   SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+  const int display = DisplayHolding(window_, place.position, place.size);
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
   // Entering the state the window is already in does nothing: leave it first.
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -220,6 +268,9 @@
 
 HRESULT Screen::Show() {
   const SDL_Rect changed = changed_;
+  // The whole frame is shown when what is on screen was forgotten (the window covers its
+  // display anew, or is back in view): it may stand on a display with another rate by now.
+  if (changed.w == kScreenWidth && changed.h == kScreenHeight) periodNs_ = RefreshPeriodNs(window_);
   changed_ = {0, 0, kScreenWidth, kScreenHeight};
   if (!output_->Show(*primary_, changed)) {
     lost_ = true;
